The editor benchmark always measures five pairs of five-second stretches, so a run spends about a minute measuring, whether I want a quick check after a small editor change or a steadier median on a busy machine. Let whoever runs it choose the number of pairs with `--pairs` and the length of a stretch in seconds with `--seconds`, and describe both under `--help`. An argument it cannot use should be refused with an explanation and a failing exit status. A run of a single pair must not report a reopening time it never measured. Without arguments, everything stays as it is.

The size of the measurement is fixed at compile time. `Script` holds `pairs` as a `static constexpr int` equal to 5 and `stretchLength` as a `static constexpr` five seconds, and `main` takes no parameters. Anyone who wants a different run has to change those two constants and rebuild.

The cost of that is easy to work out. Each pair has one stretch with the editor and one without, and the comment above `Script` mentions one further stretch with the editor shown and no audio. That makes eleven stretches of 5 s, or 55 s of measuring before the editor's cost is reported, besides the time for opening the editor. It is a long wait for a rough check.

The opposite need is just as real. The comment at the top of the file explains that the stretches alternate and medians are reported because the load of a machine drifts. On a machine where it drifts a lot, the natural remedy is more pairs or longer stretches, and the program offers neither. Both needs concern the same two numbers, so I expose exactly those.

I considered environment variables, since a benchmark started from a script could set them easily. Arguments suit this better: they are visible in the command that was run, a misspelt name can be refused, and `--help` can describe them. A misspelt environment variable would simply be ignored, and the user would take a default run for the one requested.

I also considered a single `--quick` switch. It would serve the short run but not the long one, and it would bring in a second set of fixed numbers that somebody must defend. Two plain numbers cover both directions and leave the choice to the person who knows the machine.

The parsing goes into a small `Options` struct near the top of the anonymous namespace, with 5 pairs and 5 s as its default member values. `Script` receives the struct in its constructor and keeps `pairs` and `stretchLength` as const members under their present names. The rest of `Script` probably reads them only as an ordinary int and a duration, in comparisons and in the report, so it should compile unchanged, but I still have to check that no use needs a constant expression. The two members are declared first in the class, so they come first in the initialiser list as well, ahead of `frame` and `processor`. They are also set before the constructor body calls `openEditor` and `startTimer`.

Number parsing needs care, because a lenient conversion would turn a typo into a plausible run. With `std::from_chars` I can require that the whole text is consumed, so `2x` is refused instead of being read as 2. A leading space or plus sign is refused too. Valid values start at 1, so the helper can return 0 for anything unusable, and the same check covers an option given last with no value after it.

Upper limits are worth having as well, since an extra digit could otherwise occupy a machine for a very long time. I allow up to 50 pairs and up to 60 s per stretch. At both limits there are 101 stretches of 60 s, which is 6060 s or 101 minutes, still under two hours. The lower limit of 1 s keeps each stretch well above the 50 ms interval of the timer that `Script` starts.

One side effect needs handling in the report. The line about reopening prints `reopenings.size()` and the median of `reopenings`, which presumably holds every opening after the first. With five pairs that works. With `--pairs 1` the editor is opened only once, so the vector would be empty and the line would give a median of 0 values, most likely shown as 0.0 ms. That would read like an excellent result, so in this case the report says that reopening is not measured.

Two inputs show the difference. Today, starting the program with `--pairs 1 --seconds 2` has no effect, because `main` ignores its arguments, and the full 55 s are measured. Afterwards the same command measures three stretches of 2 s, 6 s in all, and the reopening line says that a single pair opens the editor once. With `--seconds 2x`, today's program again makes the default run, whereas the new one prints `editor benchmark: --seconds needs a whole number from 1 to 60`, followed by the usage text on stderr, and returns `EXIT_FAILURE`.

The arguments are read at the very start of `main`, before the JUCE initialiser and the display check. A mistake is therefore reported even on a machine without a display, where the program would otherwise say it is skipped and return 0. It also means `--help` works without a display; it prints to stdout and returns 0. The parser stops at `--help`, so whatever follows it is not examined, while an unusable argument before it is still refused.

There is one change in behaviour for existing invocations. Stray arguments are silently accepted today and will be refused from now on. I think that is right, because a benchmark that ignores part of its command line invites wrong conclusions, and an invocation without arguments keeps the same numbers of pairs and seconds. If a build script passes something to this program, that would have to be checked, though it could not have had any effect so far.

Shorter stretches also have a limit of precision that users should know about. The X server's CPU time comes from `/proc`, which counts in whole clock ticks, commonly a hundredth of a second. Over a 1 s stretch one such tick is already 1 % of a core, whereas over 5 s it is 0.2 %. I do not forbid short stretches on that account, but the comment at the top of the file now says that the X server's share is coarse over a stretch of a second or two.

A check should pin down the parsing first, since it needs no display: no arguments leave 5 pairs and 5 s, and `--pairs 50` is accepted while `--pairs 0`, `--pairs 51`, `--seconds 2x` and a trailing `--seconds` all fail. An unknown name must fail as well, and `--help` must succeed. With a display, a run with `--pairs 1 --seconds 1` should finish after three stretches and print the reopening line without a time. A run with two pairs should still print a median there, taken from one reopening.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,80 @@
 // editor shown and no audio. The frames are drawn twice, by this process into an image and by the
 // X server onto the screen, so the X server's CPU time over the same stretches is counted too,
 // when it runs on this machine (read from /proc), and the editor's cost is given with and without
-// it. Needs a display (CI's Xvfb will do); says so and stops without.
+// it. Needs a display (CI's Xvfb will do); says so and stops without. The number of pairs and the
+// length of a stretch can be given on the command line (--pairs and --seconds, see --help): fewer
+// and shorter for a quick look, more and longer where the machine's load is restless. The X
+// server's time is read in whole clock ticks, so its share is coarse over a stretch of a second
+// or two.
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // What the command line may set: how many pairs of stretches are measured and how long each
+    // stretch lasts. The limits keep the longest run under two hours.
+    struct Options
+    {
+        static constexpr int maxPairs = 50, maxSeconds = 60;
+
+        // Reads the arguments; false, with the reason on stderr, at the first that cannot be used.
+        bool parse (int argc, char** argv)
+        {
+            for (int i = 1; i < argc; ++i)
+            {
+                const std::string name (argv[i]);
+                if (name == "--help")
+                {
+                    help = true;
+                    return true;
+                }
+                if (name != "--pairs" && name != "--seconds")
+                {
+                    std::fprintf (stderr, "editor benchmark: unknown argument \"%s\"\n", name.c_str());
+                    return false;
+                }
+
+                const auto limit = name == "--pairs" ? maxPairs : maxSeconds;
+                const auto value = ++i < argc ? wholeNumber (argv[i], limit) : 0;
+                if (value == 0)
+                {
+                    std::fprintf (stderr, "editor benchmark: %s needs a whole number from 1 to %d\n", name.c_str(), limit);
+                    return false;
+                }
+                if (name == "--pairs")
+                    pairs = value;
+                else
+                    stretchLength = std::chrono::seconds (value);
+            }
+            return true;
+        }
+
+        // The number, if the text is one from 1 to the limit and nothing else; otherwise 0.
+        static int wholeNumber (const std::string& text, int limit)
+        {
+            int number = 0;
+            const auto* end = text.data() + text.size();
+            const auto result = std::from_chars (text.data(), end, number);
+            const auto whole = result.ec == std::errc {} && result.ptr == end;
+            return whole && number >= 1 && number <= limit ? number : 0;
+        }
+
+        static void printUsage (std::FILE* stream)
+        {
+            const Options defaults;
+            const auto seconds = (int) defaults.stretchLength.count();
+            std::fprintf (stream,
+                          "options of the editor benchmark:\n"
+                          "  --pairs N    pairs of stretches with and without the editor, 1 to %d (default %d)\n"
+                          "  --seconds N  length of each stretch in seconds, 1 to %d (default %d)\n"
+                          "  --help       print this and stop\n"
+                          "the stretches take (2 x pairs + 1) x seconds in all, %d s by default\n",
+                          maxPairs, defaults.pairs, maxSeconds, seconds, (2 * defaults.pairs + 1) * seconds);
+        }
+
+        int pairs = 5;
+        std::chrono::seconds stretchLength { 5 };
+        bool help = false;
+    };
 
     double cpuSeconds (clockid_t clock)
     {
@@ -239,10 +310,11 @@
     // once a stretch with it shown and no audio; then stops the loop.
     struct Script : public juce::Timer
     {
-        static constexpr int pairs = 5;
-        static constexpr auto stretchLength = std::chrono::seconds (5);
-
-        Script (TimedFrame& f, DynamicsAudioProcessor& p) : frame (f), processor (p)
+        const int pairs;
+        const std::chrono::seconds stretchLength;
+
+        Script (TimedFrame& f, DynamicsAudioProcessor& p, const Options& options)
+            : pairs (options.pairs), stretchLength (options.stretchLength), frame (f), processor (p)
         {
             openEditor();
             startTimer (50);
@@ -333,7 +405,10 @@
                 messageThread.push_back (shown[i].messageThread - references[i].messageThread);
                 frames.push_back (shown[i].framesPerSecond);
             }
-            std::printf ("reopening (median of %zu): %.1f ms to the first painted frame\n", reopenings.size(), median (reopenings));
+            if (reopenings.empty())
+                std::printf ("reopening: not measured, a single pair opens the editor once\n");
+            else
+                std::printf ("reopening (median of %zu): %.1f ms to the first painted frame\n", reopenings.size(), median (reopenings));
             Stretch::print ("shown, no audio", withoutAudio);
             Stretch::print ("shown, audio (first pair)", shown.front());
             Stretch::print ("reference (first pair)", references.front());
@@ -383,8 +458,20 @@
     };
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! options.parse (argc, argv))
+    {
+        Options::printUsage (stderr);
+        return EXIT_FAILURE;
+    }
+    if (options.help)
+    {
+        Options::printUsage (stdout);
+        return 0;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -403,7 +490,7 @@
     frame.setSize (900, 520);
     frame.setOpaque (true);
     {
-        Script script (frame, processor);
+        Script script (frame, processor, options);
         frame.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         frame.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoop();
